When the app or the backend client raises a one-button message through DialogBoxDialogs while another dialog is already open, the dialog layer drops the request and the player never learns what it said. Such a message should still reach the player, as a toast beside the open dialog that stays up longer for longer texts, within a sensible limit. Use the body text, or the title if the body is empty. The open dialog must stay as it is, and the dropped message's callback must still not run. Two-button questions keep their present behaviour, because a toast cannot be answered.

DialogBoxDialogs::showOneButton hands every request straight to box_.Show and looks at nothing before or after. The dialog layer holds one dialog at a time, and a request that arrives while a dialog is shown is dropped, apart from its sounds. The adapter returns void and tells nobody, so the text is lost. A dialog opened with keepDialog makes this easy to reach, because it reports every press and stays open, so a message raised from its callback on a press meets an occupied layer.

The layer already offers a way out: a toast may show together with a dialog, and DialogBox has ShowToastMessage and showingDialog. So the adapter can detect that the message is about to be dropped and put its text in a toast. The check has to come before box_.Show, because afterwards showingDialog is true whether the new dialog opened or an older one was in the way. I keep the call to Show in both cases, so the dropped request still goes through the layer exactly as it does now, sounds included.

I consider two alternatives and reject both. Queueing the message until the open dialog closes needs state and a signal for the closing, and the adapter holds only the box_ reference. Calling the dropped callback with (false, true) would be simple, but a caller may treat a cancel as a decision, for example to give up or to quit, and the player would have made no such decision. A toast only informs, so the callback stays uncalled, as it is today for a dropped request.

This reasoning applies to a message with one button, not to showTwoButton. A question shown as a toast offers neither the yes nor the no text to press, and it could be mistaken for part of the dialog that is actually open. I leave that call alone and put the reason in a comment there, since the difference between the two methods would otherwise look like an oversight.

ShowToastMessage takes a duration, and one fixed value suits short and long texts badly. I use 1.5 seconds plus 0.05 seconds per character, capped at 6 seconds, which is reached at 90 characters. The game has accented languages and its strings are most probably UTF-8, so I count only the bytes that start a character. "Café" then counts as 4 characters although it takes 5 bytes. That count needs std::count_if and the cap needs std::min, hence the algorithm header.

Take the body "Connection lost." raised while another dialog is open. Under the present lines Show receives it and drops it, and the player sees only the older dialog. Under the new lines Show still drops it, and then a toast with the same 16 characters appears for 2.3 seconds. A body of 120 characters would come to 7.5 seconds by the formula and is held to 6. If no dialog is open, showingDialog is false and the method does what it does now: the message opens as a dialog and no toast appears.

A few edge cases remain. An empty body falls back to the title, and if both are empty no toast is requested, since a blank one would only distract. If the scene has no dialog layer, showingDialog is false, so nothing new happens there either. If a caller repeats the very message that is already open, the toast repeats its text. I accept that, because comparing against the labels of the layer would tie this adapter to how the layer formats its text.

A test should open one dialog through the adapter, raise a second one-button message, and check that the first dialog's text is still there, that the toast carries the second body, and that the second callback has not run after the first dialog is closed. A second case with an empty body pins the title fallback. A third raises a two-button question over an open dialog and expects no toast. The comment at the top of the file describes how dialog requests are passed on, so it has to mention the toast as well.

@@ -1,11 +1,13 @@
 /*
  * Reshapes PlayFabManager's answers into the callback forms its callers expect, and passes dialog
- * requests on to a DialogBox. Each backend request moves the caller's onDone into a lambda that
- * the manager receives, so the callback lives as long as that lambda. A failed request reaches the
- * caller as nullopt, an empty list, false or no call at all, depending on the method.
+ * requests on to a DialogBox. A one-button message that finds another dialog open, which the box
+ * drops, appears as a toast instead. Each backend request moves the caller's onDone into a lambda
+ * that the manager receives, so the callback lives as long as that lambda. A failed request reaches
+ * the caller as nullopt, an empty list, false or no call at all, depending on the method.
  */
 #include "backend/backend_ports.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/ui_states.h"
@@ -16,13 +18,45 @@
 
 namespace gr {
 
+namespace {
+
+// How long a toast standing in for a dropped message shows, in seconds: a base time plus a share for
+// each character, up to a limit.
+constexpr double kMessageToastBase = 1.5;
+constexpr double kMessageToastPerCharacter = 0.05;
+constexpr double kMessageToastMax = 6.0;
+
+double messageToastDuration(const std::string& text) {
+    // Counts UTF-8 characters, not bytes: a continuation byte (10xxxxxx) does not start one.
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return std::min(kMessageToastBase + kMessageToastPerCharacter * static_cast<double>(characters),
+                    kMessageToastMax);
+}
+
+// Shows the body, or the title of a message without one; nothing when both are empty.
+void showMessageToast(LumoUiFramework::DialogBox& box, const std::string& title, const std::string& body) {
+    const std::string& text = body.empty() ? title : body;
+    if (text.empty()) return;
+    box.ShowToastMessage(text, messageToastDuration(text));
+}
+
+}  // namespace
+
 void DialogBoxDialogs::showOneButton(const std::string& title, const std::string& body, const std::string& button,
                                      Callback callback, bool keepDialog) {
+    // Read before Show: afterwards a dialog is showing whether this one opened or was dropped.
+    const bool dropped = box_.showingDialog();
     box_.Show(title, body, button, std::move(callback), false, false, 2.0f, keepDialog);
+    // The callback of a dropped message is not called: the player has answered nothing.
+    if (dropped) showMessageToast(box_, title, body);
 }
 
 void DialogBoxDialogs::showTwoButton(const std::string& title, const std::string& body, const std::string& yes,
                                      const std::string& no, Callback callback) {
+    // No toast when another dialog is open, unlike showOneButton: a toast cannot be answered, and the
+    // question could be taken for part of the open dialog.
     box_.Show(title, body, yes, no, std::move(callback), false, false, false);
 }
 
